A screenshot script that gets a launch argument slightly wrong is told nothing. An unknown MirvoOskelShot name is dropped, an unusable MirvoOskelSize is treated as if it were absent, and stray parts of a size are skipped. MirvoOskelSize and MirvoOskelScroll also go unused without comment when no MirvoOskelShot is given or when only the month grid is photographed, and a window that refuses the requested size is photographed anyway. In these cases, stderr should say what happened and why, suggesting a close page name where there is one. Results and exit statuses must stay as they are.

The screenshot switches for the page and the size are read by small functions that answer with an optional, and an empty optional carries no reason. `target()` returns `std::nullopt` when MirvoOskelShot is missing, and returns exactly the same when its value is neither "monthpicker" nor a module's raw value. `size()` does likewise for a missing argument, for text without two numbers, and for a number outside the accepted range. The caller cannot tell a wish that was never made from one that was misspelled.

For a person at the keyboard that would be a nuisance, but these switches exist for scripts. With a misspelled page name no target comes back, so the program probably just starts as usual and the script waits for a picture that never comes. With a bad size the picture is probably taken at whatever size the window has, and the status can still be 0. Both mistakes are hard to find because nothing points at the argument.

Two examples show it. `-MirvoOskelShot calender` gives `std::nullopt` today and prints nothing in these functions. Afterwards it still gives `std::nullopt`, but stderr has the line `mirvo-oskel: -MirvoOskelShot "calender" is ignored: there is no such page; did you mean "calendar"?`. `-MirvoOskelSize 1280` also gives `std::nullopt` both before and after, and now the line says that exactly two numbers are needed, as in 1280x800, and that the value holds 1.

I considered ending the run with a failing status for an unusable argument. That would be stricter, but a script that passes a sloppy size and is content with the picture would suddenly fail. `size()` and `target()` also only report a value and have no `Quit` callback, so ending the program from there would give them a second job. I therefore keep every returned value and every status, and add only lines on stderr.

The other obvious route is to return the reason to the caller, as `readInput()` does through its `why` parameter. That would change declarations which other files rely on, and each caller would then have to print the reason itself. Since all the knowledge needed for a good message sits beside the parsing, I print it in the overloads that take the launch arguments. `size(const QString&)` stays a pure function of its text and prints nothing.

The printing itself exists already inside `quitApplication()`, with the `mirvo-oskel: ` prefix and a flush. I move those two calls into `tellCaller()`, so the notes and the final problem line have the same form, and `quitApplication()` prints what it printed before. On top of it, `tellOnce()` remembers the texts it has written. The argument functions may be asked more than once in a launch, and the same line twice would look like two mistakes. The preferences code follows the same convention when it cannot use its file: stderr says so once.

For an unknown page name, the most helpful answer is the right name. `closestName()` compares the value with "monthpicker" and with the raw value of each entry in `Module::allCases()`, ignoring case, and counts single-character insertions, removals and replacements. The names come from the module table, so a new page takes part without another list to maintain.

The limit for a suggestion is a third of the candidate's length, rounded down. "calendar" has 8 characters, so 2 differences are allowed, and "calender" needs 1. For "qr" the limit is 0, so "QR" still leads to "qr" because case is ignored, but an unrelated two-letter value does not. A fixed limit of two would have put "qr" within reach of any two letters. When no name is close enough, the line lists them all, which is long but is what the script's author needs at that moment.

Lookup itself stays exact. "QR" is not accepted as "qr", even though the comparison for the suggestion ignores case. The value also becomes part of the picture's file name through `picturePath(*found)`, and accepting variants would raise the question of which spelling the file gets. A suggestion leaves that decision with the script.

For the size I replace the body of `size(const QString&)` with `readSize()`, which keeps the size, the skipped pieces and the reason together. The checks and their order remain: first the count of numbers, then finiteness, then the range from 1 to `QWIDGETSIZE_MAX`, all before rounding. A value such as "infx800" is refused for not being finite, and "0.6x800" for lying below 1. "1280xfoox800" still yields 1280 by 800, but through the argument overload it now also produces a line saying how it was read and that "foo" is not a number.

Size and scroll only refine a photograph of the main window. `target()` is the place that knows whether such a photograph will happen, so it reports them there. Without MirvoOskelShot the line says that the argument needs it. For "monthpicker" it says that the month grid is photographed alone and at its own size. When the page name itself is unknown, I print only the line about that name: correcting it makes the other arguments useful again, and extra lines would distract from the real mistake.

One case cannot be found by parsing. A window with a minimum size larger than the request stays larger after `resize()`, and the picture then has dimensions the script did not ask for. `windowPicture()` can compare `window->size()` with `*size_` before it restores the old frame. `oldFrame_` is set only when a size was requested and a window existed, so it is the right condition for the comparison. I do not add this to `problems_`, because the picture may well have been written and the status must not turn into a failure.

The costs are small. A script that treats any output on stderr as a failure would notice the new lines, but only when one of its arguments was not fully honoured. A value containing a newline could break the rule of one line per message, so `quoted()` turns newlines into spaces. Values are inserted with the form of `arg()` that takes several strings at once, so a percent sign in a value is not mistaken for a placeholder.

Tests should pin the unchanged results first: `std::nullopt` for "calender" and for "1280", and 1280 by 800 for "1280xfoox800". Then, with stderr captured, they should check the suggestion for "calender", the full list for a value close to nothing, and the lines for size and scroll without a photograph and with "monthpicker". Because each text is printed once per process, such tests need lines that no earlier test in the process has caused. A run on a window with a large minimum size should end with status 0 when its picture is written, and print both sizes.

@@ -4,7 +4,8 @@
  * are chains of delayed calls on a Scheduler that end in a Quit callback with an exit status and
  * the problems met. The calculator run polls the page, lets decide() judge each reply, and has a
  * separate limit timer that can end it first. Both Run classes finish with deleteLater(), so they
- * must be created on the heap.
+ * must be created on the heap. A screenshot argument that cannot be used, or not as given, does not
+ * change how a run ends; a line on stderr says what became of it.
  */
 #include "MirvoApp/Host/Automation.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +28,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <algorithm>
@@ -39,12 +42,32 @@
 
 namespace Automation {
 
+namespace {
+
+// The form of every line meant for whoever wrote the script.
+void tellCaller(const QString& text) {
+    std::fprintf(stderr, "mirvo-oskel: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// For remarks about the launch arguments, which may be read several times in one launch: a text
+// already written is not written again. Main thread only.
+void tellOnce(const QString& text) {
+    static QSet<QString> told;
+    if (told.contains(text)) {
+        return;
+    }
+    told.insert(text);
+    tellCaller(text);
+}
+
+} // namespace
+
 // QCoreApplication::exit() only asks the event loop to end and then returns, so the callers'
 // cleanup after this call still runs. With no event loop running it has no effect.
 void quitApplication(int status, const QString& problem) {
     if (!problem.isEmpty()) {
-        std::fprintf(stderr, "mirvo-oskel: %s\n", problem.toLocal8Bit().constData());
-        std::fflush(stderr);
+        tellCaller(problem);
     }
     QCoreApplication::exit(status);
 }
@@ -381,19 +404,120 @@
 
 namespace OskelShot {
 
-// An unknown value gives nullopt just as a missing argument does. A Target without a module stands
-// for the month picker, which is no Module and is therefore tested first.
+namespace {
+
+// The launch arguments' names without their dash, for looking them up and for the lines about them.
+QString shotArgument() {
+    return QStringLiteral("MirvoOskelShot");
+}
+
+QString sizeArgument() {
+    return QStringLiteral("MirvoOskelSize");
+}
+
+QString scrollArgument() {
+    return QStringLiteral("MirvoOskelScroll");
+}
+
+QString monthPickerName() {
+    return QStringLiteral("monthpicker");
+}
+
+// A line break inside the value would turn one line on stderr into two.
+QString quoted(const QString& value) {
+    QString line = value;
+    line.replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString sizeText(const QSize& pixels) {
+    return QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+void tellIgnored(const QString& name, const QString& value, const QString& reason) {
+    Automation::tellOnce(QStringLiteral("-%1 %2 is ignored: %3").arg(name, quoted(value), reason));
+}
+
+// Size and scroll only refine a photograph of the main window. This names those given to a launch
+// that takes no such photograph.
+void tellUnused(const QHash<QString, QString>& arguments, const QString& reason) {
+    for (const QString& name : {sizeArgument(), scrollArgument()}) {
+        if (arguments.contains(name)) {
+            Automation::tellOnce(QStringLiteral("-%1 has no effect: %2").arg(name, reason));
+        }
+    }
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; one row is enough because each depends only on the one before it.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Every value "MirvoOskelShot" takes.
+QStringList shotNames() {
+    QStringList names{monthPickerName()};
+    for (const Module& module : Module::allCases()) {
+        const std::string_view raw = module.rawValue();
+        names.append(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+    }
+    return names;
+}
+
+// The name most like `value`, ignoring case. A third of a name's length may differ, so a short name
+// such as "qr" is suggested only when nothing but the case is wrong.
+std::optional<QString> closestName(const QString& value) {
+    std::optional<QString> closest;
+    int fewest = 0;
+    for (const QString& name : shotNames()) {
+        const int distance = editDistance(value.toLower(), name.toLower());
+        if (distance <= name.size() / 3 && (!closest || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+QString whyNoTarget(const QString& value) {
+    if (const auto name = closestName(value)) {
+        return QStringLiteral("there is no such page; did you mean %1?").arg(quoted(*name));
+    }
+    return QStringLiteral("there is no such page; the names are ") + shotNames().join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// An unknown value gives nullopt just as a missing argument does, but is reported on stderr. Size
+// and scroll are not mentioned then: they are of use again once the name is right. A Target without
+// a module stands for the month picker, which is no Module and is therefore tested first.
 std::optional<Target> target(const QHash<QString, QString>& arguments) {
-    const auto found = arguments.constFind(QStringLiteral("MirvoOskelShot"));
+    const auto found = arguments.constFind(shotArgument());
     if (found == arguments.constEnd()) {
+        tellUnused(arguments, QStringLiteral("it needs -") + shotArgument());
         return std::nullopt;
     }
-    if (*found == QStringLiteral("monthpicker")) {
+    if (*found == monthPickerName()) {
+        tellUnused(arguments, QStringLiteral("the month grid is photographed alone, at its own size"));
         return Target{std::nullopt, picturePath(*found), webPicturePath()};
     }
     if (const auto module = Module::fromRaw(found->toStdString())) {
         return Target{*module, picturePath(*found), webPicturePath()};
     }
+    tellIgnored(shotArgument(), *found, whyNoTarget(*found));
     return std::nullopt;
 }
 
@@ -414,39 +538,73 @@
     return value;
 }
 
-} // namespace
+/// What a "MirvoOskelSize" text comes to.
+struct SizeReading {
+    std::optional<QSize> size;
+    QStringList skipped; // the pieces that are no number, when there is a size
+    QString why;         // what is wrong, when there is no size
+};
 
 // Reads "1280x800". Pieces that are empty or no number are dropped before counting, so
-// "1280xfoox800" also gives 1280 by 800, while "1280" alone gives nullopt.
-std::optional<QSize> size(const QString& text) {
+// "1280xfoox800" also gives 1280 by 800, while "1280" alone gives no size.
+SizeReading readSize(const QString& text) {
     std::vector<double> numbers;
+    QStringList skipped;
     for (const QString& piece : text.split(u'x', Qt::SkipEmptyParts)) {
         if (const auto value = number(piece)) {
             numbers.push_back(*value);
+        } else {
+            skipped.append(piece);
         }
     }
     if (numbers.size() != 2) {
-        return std::nullopt;
+        return {std::nullopt, {},
+                QStringLiteral("exactly two numbers are needed, as in 1280x800, and it holds %1")
+                    .arg(static_cast<qsizetype>(numbers.size()))};
     }
     // A window cannot take a size of no pixels, or one beyond what a widget can hold.
     for (double value : numbers) {
         // Checked before rounding: 0.6 is refused although it would round to 1, and the casts
         // below cannot overflow.
-        if (!std::isfinite(value) || value < 1 || value > QWIDGETSIZE_MAX) {
-            return std::nullopt;
-        }
-    }
-    return QSize(static_cast<int>(std::lround(numbers[0])), static_cast<int>(std::lround(numbers[1])));
-}
-
+        if (!std::isfinite(value)) {
+            return {std::nullopt, {}, QStringLiteral("the width and the height must be finite")};
+        }
+        if (value < 1 || value > QWIDGETSIZE_MAX) {
+            return {std::nullopt, {},
+                    QStringLiteral("the width and the height must be from 1 to %1 pixels").arg(QWIDGETSIZE_MAX)};
+        }
+    }
+    return {QSize(static_cast<int>(std::lround(numbers[0])), static_cast<int>(std::lround(numbers[1]))),
+            skipped, QString()};
+}
+
+} // namespace
+
+std::optional<QSize> size(const QString& text) {
+    return readSize(text).size;
+}
+
+// Gives the same size as the text alone would; only this overload, which reads the launch argument,
+// also reports on stderr a value that is refused or used in part.
 std::optional<QSize> size(const QHash<QString, QString>& arguments) {
-    const auto found = arguments.constFind(QStringLiteral("MirvoOskelSize"));
-    return found == arguments.constEnd() ? std::nullopt : size(*found);
+    const auto found = arguments.constFind(sizeArgument());
+    if (found == arguments.constEnd()) {
+        return std::nullopt;
+    }
+    const SizeReading reading = readSize(*found);
+    if (!reading.size) {
+        tellIgnored(sizeArgument(), *found, reading.why);
+    } else if (!reading.skipped.isEmpty()) {
+        Automation::tellOnce(QStringLiteral("-%1 %2 is read as %3; not a number: %4")
+                                 .arg(sizeArgument(), quoted(*found), sizeText(*reading.size),
+                                      quoted(reading.skipped.join(QStringLiteral(", ")))));
+    }
+    return reading.size;
 }
 
 // Only the presence of the argument counts; its value is not looked at.
 bool scroll(const QHash<QString, QString>& arguments) {
-    return arguments.contains(QStringLiteral("MirvoOskelScroll"));
+    return arguments.contains(scrollArgument());
 }
 
 bool demo(const QHash<QString, QString>& arguments) {
@@ -558,6 +716,13 @@
     QWidget* window = windows_.mainWindow();
     if (const auto problem = Automation::writePicture(target_.picture, Automation::picture(window))) {
         problems_.append(*problem);
+    }
+    // A window with a larger minimum size, for one, does not take the size asked for. The picture is
+    // of use all the same, so this is told but is not a problem that changes the exit status.
+    // oldFrame_ is set only when there was a size to ask for.
+    if (oldFrame_ && window && window->size() != *size_) {
+        Automation::tellOnce(QStringLiteral("the window is %1, not the %2 asked for with -%3")
+                                 .arg(sizeText(window->size()), sizeText(*size_), sizeArgument()));
     }
     // Restored only after the picture is taken, otherwise the picture would have the old size.
     if (oldFrame_ && window) {
